The concurrency benchmark judges database reads beside slow transfers by their median alone. A run in which one read in ten waits hundreds of milliseconds behind a transfer prints the same database figures as a run without stalls, and it meets the target. Please have the benchmark also report the slow end of the idle and the busy reads: the 95th percentile, the longest read, how many reads were timed, and how the busy 95th percentile compares with the idle one. These figures are for information only; the existing p50 lines, the 3x target and the exit status keep their meaning.

The database part of this benchmark reduces each series of reads to one number. `read_p50` gets the times from `timed_calls`, returns `ms[ms.size() / 2]` and drops the rest. The idle and busy medians are then printed, divided into `db_ratio`, and compared with the 3x target. Nothing else about the reads reaches the output.

A median is a weak witness for the fault this benchmark looks for. Work that waits on a server and blocks a read does not have to block most reads to be noticeable on a page. As long as fewer than half of the reads stall, the middle element is still a fast one. The times that would show the stall have already been measured, so the gap lies only in what is kept and printed.

Take a busy series of 200 reads, 180 of them at 0.4 ms and 20 at 800 ms, against an idle series whose p50 is 0.4 ms and whose p95 is 0.5 ms. The present lines pick index 100 of the sorted busy times, print 0.400 ms and a ratio of 1.00x, and the run looks perfect. With the new lines those two figures stay as they are, but index `200 * 95 / 100`, which is 190, falls among the stalled reads. The busy p95 therefore prints as 800.000 ms, the longest read as 800.000 ms of 200 reads, and the p95 ratio as 1600.00x.

I replace the single return value with a small `ReadTimes` struct holding the p50, the p95, the longest time and the number of reads, and I rename the function to `read_times` because it no longer answers only a median. A second function next to `read_p50` for the p95 would be the smaller step, but it would time a separate series. The two figures would then describe different reads, and the busy phase would last at least another 5 s. Taking every figure from one series avoids both problems. `timed_calls` sorts its times before returning them, so the p95 is an index and the longest read is `ms.back()`.

I considered giving the p95 a target of its own and decided against it. The tail of a short series moves with the scheduler and with whatever else the machine does, and I have no measurements from which to pick a fair bound. A guessed limit would make runs end with status 1 for reasons unrelated to the dispatcher. The line for the p95 ratio therefore says "(no target)", the comment at the top of the program says the same, and `db_ratio > 3` remains the condition here that sets the status.

The number of reads is printed because it tells how much the tail figures mean. The busy series runs for at least 5 s, so it can hold far more reads than the idle one, and a longest value out of thousands of reads is not directly comparable with one out of 200. In a series of 10 reads the p95 index is 9, so the p95 and the longest read are the same element. Neither new index asks more of the list than the median does, since all three only need at least one time in it. The p95 ratio gets the same guard against a zero idle value as the p50 ratio.

The order of events in the busy phase must not shift. `stop = true` still follows directly after the busy reads, so the transfers are not sent again while the figures are printed. The p50 lines and the ratio line keep their wording, and the new lines go between and after them. A script that searches for those texts still finds them, while one that counts lines would have to be adapted.

This program is itself a measurement, so I do not plan a separate test for it. What is worth checking in a run is that p50, p95 and longest never decrease in that order within a series, that the idle line counts exactly `rounds` reads, and that the busy line counts at least `rounds`. A run whose p50 ratio is within 3x should still pass this part, however large its p95 ratio is.

@@ -2,7 +2,9 @@
 //   database busy   the p50 of a room's newest 50 messages (of 5000), read one after another
 //                   for 5 s while 4 x cores REST calls wait 2 s each on a loopback server
 //                   (each sent again when it ends) and two 64 MiB downloads run (each again
-//                   when it ends), against its idle p50; target <= 3x
+//                   when it ends), against its idle p50; target <= 3x. The p95 and the longest
+//                   read of both series are printed as well, without a target: a p50 does not
+//                   show stalls that fewer than half of the reads meet
 //   proxy fan-out   32 `http_proxy` calls at once to a server that holds each for 2 s: the
 //                   last answer's time against one call alone; target <= 1.5x
 // Ends with status 1 when a figure misses its target.
@@ -42,11 +44,24 @@
 using bt::bench::ms_since;
 using bt::bench::send;
 
-// The p50 in milliseconds of reads of the room's newest messages, one at a time: `rounds`
-// of them, and for at least `span`.
-double read_p50(const bt::cmd::CallContext& ctx, int rounds, Clock::duration span = {}) {
+// What one series of reads took, in milliseconds, and how many reads it had.
+struct ReadTimes {
+  double p50 = 0;
+  double p95 = 0;
+  double longest = 0;
+  std::size_t reads = 0;
+};
+
+// Times reads of the room's newest messages, one at a time: `rounds` of them, and for at
+// least `span`.
+ReadTimes read_times(const bt::cmd::CallContext& ctx, int rounds, Clock::duration span = {}) {
   auto ms = bt::bench::timed_calls(ctx, "sync_get_recent", R"({"chIdx":7,"limit":50})", rounds, span);
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size()};
+}
+
+// Prints the slow end of a series; `when` is "idle" or "busy".
+void print_tail(const char* when, const ReadTimes& t) {
+  std::printf("database %s p95      %8.3f ms  (longest %.3f ms of %zu reads)\n", when, t.p95, t.longest, t.reads);
 }
 
 void seed(const bt::cmd::CallContext& ctx) {
@@ -86,8 +101,8 @@
     seed(ctx);
 
     // Database, idle and then beside the transfers.
-    (void)read_p50(ctx, 20);  // warm the cache and the pages
-    const double idle = read_p50(ctx, rounds);
+    (void)read_times(ctx, 20);  // warm the cache and the pages
+    const ReadTimes idle = read_times(ctx, rounds);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::string slow = R"({"request":{"url":")" + server.base() + R"(/stall-head?ms=2000"}})";
     const std::string large = server.base() + "/large?bytes=" + std::to_string(64u << 20);
@@ -114,14 +129,18 @@
     for (unsigned i = 0; i < 4 * cores; ++i) rest();
     fetch(0);
     fetch(1);
-    std::this_thread::sleep_for(300ms);             // every call on its way
-    const double busy = read_p50(ctx, rounds, 5s);  // over two rounds of the REST calls
+    std::this_thread::sleep_for(300ms);                  // every call on its way
+    const ReadTimes busy = read_times(ctx, rounds, 5s);  // over two rounds of the REST calls
     stop = true;
-    const double db_ratio = idle > 0 ? busy / idle : 0;
-    std::printf("database idle p50      %8.3f ms\n", idle);
-    std::printf("database busy p50      %8.3f ms  (%u REST calls of 2 s, 2 downloads of 64 MiB: %d done)\n", busy,
-                4 * cores, downloads.load());
+    const double db_ratio = idle.p50 > 0 ? busy.p50 / idle.p50 : 0;
+    const double tail_ratio = idle.p95 > 0 ? busy.p95 / idle.p95 : 0;
+    std::printf("database idle p50      %8.3f ms\n", idle.p50);
+    print_tail("idle", idle);
+    std::printf("database busy p50      %8.3f ms  (%u REST calls of 2 s, 2 downloads of 64 MiB: %d done)\n",
+                busy.p50, 4 * cores, downloads.load());
+    print_tail("busy", busy);
     std::printf("database busy / idle   %8.2fx  (target <= 3x)\n", db_ratio);
+    std::printf("database p95 busy/idle %8.2fx  (no target)\n", tail_ratio);
     if (db_ratio > 3) status = 1;
     while (in_flight > 0) std::this_thread::sleep_for(20ms);
 
